The tests of MemorySoundPlayer say little about when finished() is sent. They count the signal, but do not check that the player is idle when a listener hears it, or that a listener may start the next clip right there. The replacement test would also pass if the first clip simply played on to its own end. Please cover those points, and also a clip stopped before it opens, two clips requested back to back, a damaged clip being reported only once, and a clip ending by itself beside the media player. Callers rely on this signal to chain sounds.

The fixture connects MemorySoundPlayer::finished to a lambda that does one thing, which is to increment m_finished. The tests can therefore tell how often the signal came, but not what the player looked like when it came. For a caller that moment matters most, because the slot is where it decides what to play next or which button to reset. The header says that isPlaying() holds until the clip ends, fails to open or is stopped, and that position() is 0 while nothing plays. Nothing in the fixture checks either promise from inside the signal.

The replacement test has a more concrete weakness. It plays a clip of 3.0 seconds, waits until the position reaches 0.2, plays a clip of 0.6 seconds and then waits for m_finished to exceed 0. Its comment says that the end comes long before the first clip would end, but no check enforces that. WaitUntil waits up to 5000 ms by default, and the first clip has at most 2.8 seconds left at that point.

Suppose the second play() were ignored. Under the present lines the first clip would run out about 2.8 seconds later, m_finished would become 1, and the wait would succeed. The test would report success for a player that never replaced anything. With a first clip of 20.0 seconds, up to 19.8 seconds remain after the position check, so the wait gives up at 5000 ms and the test fails as it should. A working player still reports the 0.6 second clip as quickly as before, so the longer clip costs no time beyond generating its bytes.

I considered measuring elapsed time instead and asserting that the end came within, say, one second. That would bring in a bound that a loaded machine can break. Making the wrong clip outlast the existing timeout gives the same proof without a new timing limit, and a slow machine keeps the full 5000 ms for the short clip.

The loop over bytes that are no sound has a smaller hole of the same sort. It checks that m_finished is 1 as soon as isPlaying() turns false, then waits 100 ms, and afterwards looks only at the position. If a second finished() arrived during those 100 ms, the count would be 2, but no check would see it, and the next round sets m_finished back to 0. Repeating the count check after the wait closes this. The earlier check stays, because it shows that the report does not lag behind isPlaying().

For the state at the signal, I put the two expectations straight into the fixture's lambda: isPlaying() is false and position() is 0. Every test that receives a finished() then checks them without extra code, for clips that play out as well as for damaged ones. Recording the values in a list for each test to inspect is possible, but each test would have to remember to look. QSignalSpy would need the Qt Test module, which this file does not use, and it records signal arguments, of which finished() has none.

Starting a clip from the slot needs a hook, so the fixture gets a std::function named m_onFinished that the lambda calls last, after the idle checks. The order matters, because a hook that calls play() makes isPlaying() true again. I declare it before m_sound, so that it is destroyed after the player. A second connect in the test would also work, but it would then depend on connection order to run after the checks. The new member is also a reason to include <functional> directly.

The chaining test runs twice, once with a first clip of 0.3 seconds that plays to its end and once with a WAV cut off after 20 bytes. The slot then starts a clip of 1.0 second. The wait asks for m_finished == 1 together with a position of at least 0.1, since the position alone could come from the first clip. After that the count must reach 2, and the player must be idle. This should hold in the present player: its m_ended flag is documented as making finished() due once the events read are applied, so play() probably never runs in the middle of event handling.

The next two cases concern requests that overtake mpv's replies. PlayingEntry learns its entry id only from the reply to a load, and it counts loads so that a late reply is recognised. Calling play() and then stop() without running the event loop in between exercises exactly that. The clip lasts 0.3 seconds and the test lets 800 ms pass, so an end that was wrongly attributed has time to appear. The expected count is 0, because a stopped clip is not a finished one.

Calling play() twice in a row is the other overtaking case. The first clip again lasts 20.0 seconds and the second 0.3 seconds, so an end within the wait can only belong to the second. I let another 300 ms pass before checking that the count is exactly 1, because an extra report for the replaced clip could arrive after the real one. The existing replacement test does not reach this situation, since it waits until the first clip is audibly under way.

In the media player test the clip is only ever stopped, so the end of a clip is never observed next to a playing MediaPlayer. I add a clip of 0.3 seconds after the stop, wait for its finished() and check that the status is still the playing one. The media file needs to be longer for that. At 3.0 seconds, a slow run could reach the end of the file itself and fail for the wrong reason, so I make it 20.0 seconds. The checks on the address and on a position of at least 0.4 do not depend on the file's length.

Several of these tests need to let time pass while events are handled. The file spells that as WaitUntil with a condition that is always false, which reads like a failed wait. I give it a name in the fixture, letTimePass, and use it in the two existing places too, with their 100 ms unchanged. I leave the empty QByteArray case without an expectation about finished(), because the header does not clearly say whether a clip with no bytes counts as one that could not be played. That deserves a decision in the player before a test fixes it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using platform::MediaPlayer;
 using platform::MemorySoundPlayer;
@@ -20,9 +22,20 @@
 protected:
     void SetUp() override
     {
-        QObject::connect(&m_sound, &MemorySoundPlayer::finished, &m_sound, [this] { ++m_finished; });
+        QObject::connect(&m_sound, &MemorySoundPlayer::finished, &m_sound, [this] {
+            ++m_finished;
+            // Whoever hears of the end finds the player idle already.
+            EXPECT_FALSE(m_sound.isPlaying());
+            EXPECT_EQ(m_sound.position(), 0);
+            if (m_onFinished)
+                m_onFinished();
+        });
     }
 
+    // Runs the event loop for a while, for what must not happen meanwhile.
+    static void letTimePass(int ms) { WaitUntil([] { return false; }, ms); }
+
+    std::function<void()> m_onFinished; // what a test does on finished()
     MemorySoundPlayer m_sound;
     int m_finished = 0;
 };
@@ -40,20 +53,64 @@
     m_sound.stop();
     EXPECT_FALSE(m_sound.isPlaying());
     EXPECT_EQ(m_sound.position(), 0);
-    WaitUntil([] { return false; }, 100);
+    letTimePass(100);
     EXPECT_FALSE(m_sound.isPlaying());
     EXPECT_EQ(m_finished, 0); // stopped, not finished
 }
 
 TEST_F(MemorySoundTest, ANewClipReplacesTheOneThatPlays)
 {
-    m_sound.play(ToneWav(3.0));
+    // Outlasts WaitUntil, so that its own end cannot pass for the short clip's.
+    m_sound.play(ToneWav(20.0));
     ASSERT_TRUE(WaitUntil([&] { return m_sound.position() >= 0.2; }));
     m_sound.play(ToneWav(0.6));
     // Only the short clip's end is reported, long before the first would end.
     ASSERT_TRUE(WaitUntil([&] { return m_finished > 0; }));
     EXPECT_EQ(m_finished, 1);
     EXPECT_FALSE(m_sound.isPlaying());
+}
+
+TEST_F(MemorySoundTest, OfTwoClipsAskedForAtOnceOnlyTheLastIsReported)
+{
+    // No event is handled in between: the first load is still unanswered.
+    m_sound.play(ToneWav(20.0));
+    m_sound.play(ToneWav(0.3));
+    EXPECT_TRUE(m_sound.isPlaying());
+    ASSERT_TRUE(WaitUntil([&] { return m_finished > 0; }));
+    letTimePass(300);
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(m_sound.isPlaying());
+}
+
+TEST_F(MemorySoundTest, AClipStoppedBeforeItOpensIsNotReported)
+{
+    m_sound.play(ToneWav(0.3));
+    m_sound.stop();
+    EXPECT_FALSE(m_sound.isPlaying());
+    letTimePass(800); // longer than the clip would have played
+    EXPECT_FALSE(m_sound.isPlaying());
+    EXPECT_EQ(m_sound.position(), 0);
+    EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(MemorySoundTest, TheNextClipMayBeStartedFromFinished)
+{
+    m_onFinished = [this] {
+        if (m_finished == 1)
+            m_sound.play(ToneWav(1.0));
+    };
+    // One clip that plays to its end and one that cannot be played.
+    const QByteArray firstClips[] = {ToneWav(0.3), ToneWav(1.0).left(20)};
+    for (const QByteArray &first : firstClips) {
+        SCOPED_TRACE(first.size());
+        m_finished = 0;
+        m_sound.play(first);
+        ASSERT_TRUE(WaitUntil([&] { return m_finished == 1 && m_sound.position() >= 0.1; }));
+        EXPECT_TRUE(m_sound.isPlaying());
+        ASSERT_TRUE(WaitUntil([&] { return m_finished > 1; }));
+        EXPECT_EQ(m_finished, 2);
+        EXPECT_FALSE(m_sound.isPlaying());
+    }
 }
 
 TEST_F(MemorySoundTest, BytesThatAreNoSoundPlayNothing)
@@ -80,7 +137,8 @@
         m_sound.play(c.bytes);
         ASSERT_TRUE(WaitUntil([&] { return !m_sound.isPlaying(); }));
         EXPECT_EQ(m_finished, 1);
-        WaitUntil([] { return false; }, 100);
+        letTimePass(100);
+        EXPECT_EQ(m_finished, 1); // reported once, not again
         EXPECT_EQ(m_sound.position(), 0);
     }
     EXPECT_FALSE(witness.hasPendingConnections());
@@ -96,7 +154,7 @@
 {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("bell.wav"));
-    ASSERT_TRUE(WriteToneWav(tone, 3.0));
+    ASSERT_TRUE(WriteToneWav(tone, 20.0)); // still plays when the clips are over
     MediaPlayer player;
     player.setURL(tone);
     player.play();
@@ -108,6 +166,11 @@
     EXPECT_EQ(player.status(), playing);
     m_sound.stop();
     EXPECT_EQ(player.status(), playing);
+    // Nor does a clip that ends by itself.
+    m_sound.play(ToneWav(0.3));
+    ASSERT_TRUE(WaitUntil([&] { return m_finished > 0; }));
+    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(player.status(), playing);
     EXPECT_EQ(player.currentMedia()->url(), tone);
     EXPECT_TRUE(WaitUntil([&] { return player.currentPosition() >= 0.4; }));
 }
